The direct path tests don't check that held packets stay put until they are released, and none fixes the case where the queue is already empty but still blocked. Cover both, because a packet slipping through early would reach decryption before ICE has connected.

The queue exists to hold packets back until ICE has connected and whenever webrtcbin stops a transport. The test that calls Hold again after direct passing covers this only partly. It expects PushArrivesAtOnce to be false for 3 and 4, then calls Pass and expects 1, 2, 3, 4. Going by its name, PushArrivesAtOnce probably also answers false when a packet arrives a moment later on the queue's own thread. If the block leaked that way, 3 could arrive before Pass and every present expectation would still hold. Reading the arrivals before Pass closes this gap: they must be exactly 1 and 2, whereas a leak of 3 seen by then gives 1, 2, 3 and fails.

The second gap is an empty queue that is still held back. The queue's thread probably takes a packet out before it waits at the block, so the level can be zero while that packet is stuck. Code that treated an empty queue as sufficient reason to go past it would then let the next packet overtake. The existing test may reach this state between 3 and 4, but only if the thread happens to run in time. The new case pushes 1, waits until the queue is empty, and only then pushes 2. Packet 2 must not arrive at once, the arrivals must still be empty, and after Pass they must be 1, 2. Packet 3 then has to go straight through, so the case also pins down that direct passing starts after such a wait.

I read the arrivals with WaitForArrivals and a count of 0, which should return what has come so far without waiting. A separate accessor would repeat its locking and copying, and a fixed sleep before the check would slow every run. The price is that a leak slightly later than the check can be missed, but a correct implementation cannot fail because of timing here.

I leave the pushes of 3 and 4 back to back instead of waiting between them, so that test keeps whatever interleavings it has today. The empty queue gets its own case, where the order of steps is deliberate. No existing expectation changes.

@@ -181,6 +181,21 @@
     EXPECT_EQ(WaitForArrivals(4), (std::vector<guint64>{1, 2, 3, 4}));
 }
 
+// The queue's thread takes a held packet out before it waits at the block, so the queue can be empty
+// while packets still have to wait. 2 must then neither go past it nor arrive before Pass.
+TEST_F(DirectPathTest, NoneGoesPastAnEmptyQueueThatIsHeldBack) {
+    Begin();
+    Push(1);
+    WaitUntilQueueIsEmpty();
+    EXPECT_FALSE(PushArrivesAtOnce(2));
+    // A count of 0 does not wait: it gives what has arrived so far.
+    EXPECT_EQ(WaitForArrivals(0), std::vector<guint64>());
+    Pass();
+    EXPECT_EQ(WaitForArrivals(2), (std::vector<guint64>{1, 2}));
+    WaitUntilQueueIsEmpty();
+    EXPECT_TRUE(PushArrivesAtOnce(3));
+}
+
 // 100 packets are held and 100 more pushed after Pass. Indices 99 to 199 may contain at most one
 // of the held numbers; in perfect order that one is 100 itself, at index 99.
 TEST_F(DirectPathTest, NoneOvertakesTheFirstThatWereHeldBack) {
@@ -209,6 +224,8 @@
     Hold();
     EXPECT_FALSE(PushArrivesAtOnce(3)) << "and comes back here";
     EXPECT_FALSE(PushArrivesAtOnce(4));
+    // Nor has the queue's own thread let either of them through.
+    EXPECT_EQ(WaitForArrivals(0), (std::vector<guint64>{1, 2}));
     Pass();
     EXPECT_EQ(WaitForArrivals(4), (std::vector<guint64>{1, 2, 3, 4}));
     WaitUntilQueueIsEmpty();
